The hostile-config tests claim that whatever loads also saves and loads back the same, but they can pass without proving it. The loaded file still lies at the path that is saved to, so a save that writes nothing goes unnoticed. An override that loses its nesting on loading goes unnoticed too, and so does one way of writing nesting that is always refused while another loads. A failed write of the test input is not reported either. Make these tests fail in each of those situations, without weakening any existing check.

The round trip in these tests has a hole in its logic. The fixture writes the input text to `path_` and calls `Load(path_)`. The test then calls `Save(path_, *s)`, loads `path_` a second time and compares the two snapshots. The input text is still at `path_` when `Save` runs, and that text already loads as `*s`. If `Save` returned no error but wrote nothing, the second load would read the original input and the comparison would succeed.

Take the dotted key form at depth 2, where the override is `k.k = 1` under the engine table `x`. With the present lines, a `Save` that does nothing leaves that text in place, `again` equals `s`, and the case passes. The property these tests are named for, that what loads also saves, is then not tested at all.

The cure is to take the loaded file away before saving. I call `::unlink` on `path_` first, so that the only file that can be there afterwards is one that `Save` made. In the same depth 2 example, a `Save` that does nothing now leaves no file, and the check that the file can be opened fails with the case's name. Removing the file is legitimate, because a first save into a directory without a configuration file has to work anyway.

Saving to a second path would also avoid the stale input. However, the two snapshots would then carry different `LoadedFrom` values by design, and each case would leave one more file to keep apart. Staying with `path_` keeps the scenario that matters, which is saving where the configuration was read from. I keep the assignment of `LoadedFrom` before the comparison, as the tests have it today, so the equality covers the same members as before.

I also compare the saved bytes with `MarshalTOML()`. The contract of `Save` is that the file becomes exactly that text, and a comparison of snapshots alone would not notice stray bytes that happen to parse, such as an extra comment. The snapshot comparison stays beside it, because correct bytes that no longer load are precisely the failure these hostile inputs are meant to expose.

The second weakness is on the loading side. Nothing in the depth loop looks at what was loaded. If the reader cut a deeply nested override short, or dropped it, both loads would agree on the shortened value and the round trip would pass. The comparison only shows that the second snapshot matches the first. It does not show that the first one matches the input.

To close that gap I look up agent `claude-code`, engine `x` and setting `k` in the loaded snapshot and examine the setting's `Text`. It has to contain the innermost `1`, and it has to open at least `depth - 1` arrays or tables. The minus one comes from the dotted key form, where `n` key parts give `n - 1` tables around the value. Inline arrays and inline tables open `n` levels, and the other forms open at least as many. A lower bound therefore fits all of them, without a separate expected text for each form.

With a dotted key of 30 parts, a correct value opens 29 tables and passes. If the reader kept only `k = 1`, the text would open none. Today that goes through the loop quietly, because `k = 1` saves and loads again perfectly well. With the new check, 0 is less than 29 and the case fails. At depth 1 the bound is 0, so there the lookup and the innermost value do the work.

Counting brackets in the text is only sound because these overrides contain no strings, where a bracket could be plain content. That holds for the generated forms, whose only values are the number 1 and whose keys are short bare names. I say so in the comment on the helper, so that nobody uses it on values containing quoted text.

The third weakness is the pair of totals, `loaded` and `refused`. They are summed over all forms, so a single form that loads satisfies `EXPECT_GT(loaded, 0)` for the rest. If arrays of tables were refused at depth 1, the loop would just count another refusal. I count per form in two maps instead and require each form to have loaded at least once and to have been refused at least once. Since the list of forms is not empty, this implies the old totals. It asks for no particular depth from any form, because a header part and a dotted key part are counted differently before parsing, and I do not want to pin that arithmetic here.

The fourth weakness is in `load` itself. It streams the text into a temporary `std::ofstream` and ignores the result. A missing file loads as the default configuration without an error, so a failed write can look like an input that loaded. A write that fails later could leave the previous case's text or a truncated one. I name the stream, close it so that buffered data is flushed, and expect it to be good. The expectation is non-fatal because `load` returns a `Result`, and a fatal assertion cannot be used in a function that returns a value.

Both round trips, the depth loop and the random pieces, get the same sequence, so it belongs in a fixture helper next to `path_`. A fatal assertion inside a helper only leaves the helper, so the callers have to preserve the early stop. The depth loop wraps its calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a plain mismatch non-fatal, as it is now. The random test stopped at the first mismatch through `ASSERT_EQ`, so it returns when `HasFailure()` is true. Otherwise one defect could print a report for many of its 3000 texts.

The test at the nesting limit benefits from the same two helpers. It currently only asserts that `kMaxTomlDepth - 4` key parts load, and then moves on to one part more. With the limit at 64 that is 60 parts, a depth the loop should cover as well. Unlike the loop's fixed list of depths, though, this number follows the constant. If the limit changed, this test would still check that the deepest permitted override keeps its levels and survives a save.

The checks should hold for the program as it stands, since they ask only for what `Save` and the reader already promise. The assertion messages carry the case name, or the whole text for random input, together with the error's text where there is one, so a failing case can be reproduced directly. The library additions are `<algorithm>`, `<iterator>` and `<map>`, and `::unlink` comes from `<unistd.h>`, which is already included. What remains to be done is to run the suite once and confirm that each form does load at its shallowest depths.

@@ -4,8 +4,11 @@
 // and save), never as a crash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +37,11 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   errors::Result<Snapshot> load(const std::string& text) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    // Checked, because a missing file loads as the default configuration.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
     return Load(path_);
   }
   // Loads text and expects the corrupt-file envelope naming what.
@@ -46,6 +53,41 @@
     EXPECT_EQ(env->Code, "ErrConfigCorrupt") << name;
     EXPECT_THAT(env->Message, ::testing::StartsWith("parse \"" + path_ + "\": toml: line ")) << name;
     EXPECT_THAT(env->Message, HasSubstr(what)) << name;
+  }
+
+  // Expects s to hold setting k of engine x with the value 1 at least
+  // depth - 1 arrays or tables down. Counts brackets, so it is only for
+  // overrides without strings.
+  void expectOverrideHeld(const std::string& name, const Snapshot& s, int depth) {
+    auto agent = s.Agents.find("claude-code");
+    ASSERT_TRUE(agent != s.Agents.end()) << name;
+    const auto& overrides = agent->second.EngineOverrides;
+    auto engine = overrides.find("x");
+    ASSERT_TRUE(engine != overrides.end()) << name;
+    auto setting = engine->second.find("k");
+    ASSERT_TRUE(setting != engine->second.end()) << name;
+    const std::string& value = setting->second.Text;
+    EXPECT_THAT(value, HasSubstr("1")) << name;
+    auto openings = std::count_if(value.begin(), value.end(), [](char c) { return c == '[' || c == '{'; });
+    EXPECT_GE(openings, depth - 1) << name << ": " << value;
+  }
+  // Saves s, loaded from path_, back to path_ and expects its TOML there,
+  // loading as s again. The loaded file is removed first: left in place it
+  // would load as s even if Save wrote nothing.
+  void expectSavesAndLoadsAgain(const std::string& name, const Snapshot& s) {
+    auto want = s.MarshalTOML();
+    ASSERT_TRUE(want) << name << ": " << want.error().Text();
+    ASSERT_EQ(::unlink(path_.c_str()), 0) << name;
+    auto err = Save(path_, s);
+    ASSERT_FALSE(err) << name << ": " << err.Text();
+    std::ifstream in(path_, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name << ": nothing saved at " << path_;
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, *want) << name;
+    auto again = Load(path_);
+    ASSERT_TRUE(again) << name << ": " << again.error().Text();
+    again->LoadedFrom = s.LoadedFrom;
+    EXPECT_EQ(*again, s) << name;
   }
 
   std::string dir_, path_;
@@ -170,7 +212,7 @@
                               std::string(static_cast<size_t>(n), '}') + "\n"},
     };
   };
-  int loaded = 0, refused = 0;
+  std::map<std::string, int> loaded, refused;  // by form
   for (int n : {1, 2, 30, 58, 59, 60, 61, 62, 64, 100, 128, 200, 255, 256, 257, 300}) {
     for (const auto& [form, body] : forms(n)) {
       std::string name = form + " " + std::to_string(n) + " deep";
@@ -179,26 +221,30 @@
         auto env = errors::AsEnvelope(s.error());
         ASSERT_TRUE(env) << name << ": " << s.error().Text();
         EXPECT_EQ(env->Code, "ErrConfigCorrupt") << name;
-        refused++;
+        refused[form]++;
         continue;
       }
-      loaded++;
+      loaded[form]++;
       EXPECT_LE(n, kMaxTomlDepth) << name << " loaded";
-      ASSERT_FALSE(Save(path_, *s)) << name;
-      auto again = Load(path_);
-      ASSERT_TRUE(again) << name << ": " << again.error().Text();
-      again->LoadedFrom = s->LoadedFrom;
-      EXPECT_EQ(*again, *s) << name;
+      // An override cut short by the reader would still save and load again.
+      ASSERT_NO_FATAL_FAILURE(expectOverrideHeld(name, *s, n));
+      ASSERT_NO_FATAL_FAILURE(expectSavesAndLoadsAgain(name, *s));
     }
   }
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
+  // Counted per form, so that one that loads does not hide one that never
+  // does.
+  for (const auto& form : forms(1)) {
+    EXPECT_GT(loaded[form.first], 0) << form.first << " never loaded";
+    EXPECT_GT(refused[form.first], 0) << form.first << " never refused";
+  }
 }
 
 TEST_F(HostileConfig, NestingUpToTheLimitLoads) {
   int keys = kMaxTomlDepth - 4;  // under [agents.claude-code.engine_overrides.x]
   auto s = load(kHead + kOverrides + repeat("k", static_cast<size_t>(keys), ".") + " = 1\n");
   ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_NO_FATAL_FAILURE(expectOverrideHeld("override at the limit", *s, keys));
+  ASSERT_NO_FATAL_FAILURE(expectSavesAndLoadsAgain("override at the limit", *s));
   s = load(kHead + kOverrides + repeat("k", static_cast<size_t>(keys + 1), ".") + " = 1\n");
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().Text(), HasSubstr("nested deeper than 64 levels"));
@@ -230,11 +276,8 @@
       continue;
     }
     loaded++;
-    ASSERT_FALSE(Save(path_, *s)) << text;
-    auto again = Load(path_);
-    ASSERT_TRUE(again) << text << "\n" << again.error().Text();
-    again->LoadedFrom = s->LoadedFrom;
-    ASSERT_EQ(*again, *s) << text;
+    expectSavesAndLoadsAgain(text, *s);
+    if (HasFailure()) return;  // one text is enough to go on
   }
   EXPECT_GT(loaded, 0);
 }
